The lamp press test can take the death of the program for a started cycle. If the program ends while a press is being checked, its destroyed target is not viewable, which counts as "running", and a press that expects no button events can then pass. A target destroyed during the checks should fail the test promptly, with a message saying so, and without a state being printed.

The test derives the cycle's state from the target window: `running` is `!session.Viewable(target)`, and `changes` counts UnmapNotify and MapNotify events. Neither can tell a target that the program has hidden from one that no longer exists. When a client's connection closes, the server normally destroys its windows, and a mapped window is unmapped first. The test therefore sees an UnmapNotify, which counts as a change, and then a DestroyNotify, which `pollTarget` takes off the queue and ignores. XCheckWindowEvent already delivers that event because it belongs to StructureNotifyMask, so the information arrives and is thrown away.

Take a stopped cycle with `changes` at 0, and a press with `expected` at 0, as is probably the case for presses sent without XTest. If the program crashes on that press, the unmapping brings `changes` to 1. The wait condition then holds once the buttons are up and the quiet time has passed, and `running` becomes true because the window is not viewable. The result looks just like a correct start, and the command prints "running". With the new lines, the DestroyNotify sets `gone`, the wait ends, and the command reports the destroyed target and returns 1. In the opposite case, a press meant to stop a running cycle, the target is already unmapped, so its destruction brings no change. Today `changes` stays where it was and the wait uses up its whole `5s + wait` before the message about a lost press or missing clicks. That message points to the wrong fault, and the new one names the right one.

I record the destruction in `pollTarget` instead of asking the server again whether the window exists. The event is already being read there, and a separate query on every poll would add round trips and could still fall just before the destruction. I also keep `changes` as it is: counting DestroyNotify as a change would only mix up two different things, since the count stands for starts and stops. The message says that the program has probably ended, because the destroyed window is the only thing the test actually knows.

The check has to run straight after the wait, before `running` is read again, since the value would be meaningless for a destroyed window. The pointer check at the end of the loop can itself take up to 1 s, so I look once more before the state is printed. In both places the command returns 1 at once. Printing "running" or "stopped" for a program that has ended would mislead whoever reads the output.

For a program that stays alive, `gone` stays false and the wait condition is the same as before. The cases worth pinning down are a program killed during the quiet time after a successful start, which must now fail, and one killed just before a stop press, which must fail without the 5 s wait. An ordinary start and stop must still exit with 0.

@@ -71,11 +71,20 @@
 
   // The target is unmapped for each start and mapped again for each stop.
   int changes = 0;
+  // It is destroyed only when the program ends.
+  bool gone = false;
   const auto pollTarget = [&] {
     XEvent e;
     while (XCheckWindowEvent(display, target, StructureNotifyMask, &e)) {
       changes += (e.type == UnmapNotify && !e.xany.send_event) || e.type == MapNotify;
+      gone = gone || e.type == DestroyNotify;
     }
+  };
+  // A destroyed target is not viewable either, so without this the end of the program would look
+  // like a running cycle.
+  const auto targetLives = [&](const std::string& when) {
+    pollTarget();
+    return Check(!gone, "the target was destroyed " + when + "; the program has probably ended");
   };
 
   bool ok = true;
@@ -108,10 +117,13 @@
             catcher.Raise();
             lastEvent = Clock::now();
           }
+          // Nothing more can come from a program that has ended.
+          if (gone) return true;
           return changes > changesBefore && catcher.events().size() - from >= expected &&
                  session.ButtonsUp() && Clock::now() - lastEvent >= wait;
         },
         5s + wait);
+    if (!targetLives("after " + which)) return 1;
     ok &= Check(settled, which + " was not over within 5 s (lost, or clicks missing)");
     const bool wasRunning = running;
     running = !session.Viewable(target);
@@ -135,6 +147,8 @@
                   which + ": the pointer was not put back on the lamp");
     }
   }
+  // The program may also have ended since the last wait; there is no state to print then.
+  if (!targetLives("after the last press")) return 1;
   std::cout << (running ? "running" : "stopped") << '\n';
   return ok ? 0 : 1;
 }
